When one of the SystemTime tests fails, the output often doesn't say which time was wrong. The round-trip field comparisons don't name the table entry. Two of the invalid dates, one with a bad second and one with bad milliseconds, print the same text. The time zone checks report bare Unix seconds, which have to be converted by hand before an hour's error is visible. Please make failures in the round-trip loop, the invalid-date loop and the resolved local time checks identify their input and show the times involved in readable calendar form. What is checked must stay the same.

These tests compare times, but when a comparison fails they mostly print raw numbers. That is fine while everything passes. The output matters on a machine where a conversion goes wrong, perhaps only with that machine's zone data, and where the log may be all there is to work from. I want the log to say which input failed and what came out, without changing any condition that is tested.

The round-trip loop is the first weak spot. The check on PlatformSystemTimeToFileTime and the comparison of fileTime both append c.st.wYear. The ASSERT_TRUE on PlatformFileTimeToSystemTime appends nothing, and neither do the field comparisons that start right after it, except the last one, on wDayOfWeek, which appends c.st.wYear. If back.wMonth differs from c.st.wMonth, the log shows two small integers and no hint of which table entry they belong to.

Take the entry 30827-12-31 23:59:59.999. The loop adds 9999 ticks and expects them to be cut off. If the conversion rounded up instead, back would hold 30828-01-01 00:00:00.000, and the year, month, day, hour, minute, second and millisecond comparisons would all fail. Today those failures show 30828 against 30827, 1 against 12, 1 against 31 and so on, and the reader has to assemble the two dates from them.

With a trace around the loop body, each of those failures also carries the text "case 30827-12-31 23:59:59.999", and a second trace adds "read back as 30828-01-01 00:00:00.000". The rounding is then obvious from any one of them. I place the second trace after the assertion that the conversion succeeded, because before that point back has no meaningful content.

SCOPED_TRACE suits this loop better than a longer message on every comparison. The checks share the same context, so repeating it on each line would add noise, and a check added later could easily miss it. Because the trace covers the whole body, the wYear suffixes on the first two checks become redundant. The fileTime comparison gets something more useful instead: both counts in calendar form, with the ticks below a second shown separately.

The invalid-date loop has a sharper problem. Its message prints the year, month, day, hour and minute, then stops. The table contains Make(2024, 1, 1, 0, 0, 60) and Make(2024, 1, 1, 0, 0, 0, 1000), which differ only below the minute. Both currently print as "2024-1-1 0:0", so if one were accepted by mistake, the message couldn't tell me whether the second or the millisecond check had failed.

Printing all the fields resolves that. The first entry becomes "2024-01-01 00:00:60.000" and the second "2024-01-01 00:00:00.1000". I also want the count that the conversion produced, because it hints at the cause. If second 60 were carried over into the next minute, the message would say the date was accepted as 2024-01-01 00:01:00, with 1704067260 s in parentheses and 0 ticks. That points to a missing range check and not to broken arithmetic.

A SYSTEMTIME has to be formatted from its raw fields. Turning it into a count first would involve the very conversion being tested, and it would either reject an invalid date or normalise it, hiding the mistake. So Describe simply pads the numbers with snprintf. It leaves out the day of the week, because PlatformSystemTimeToFileTime ignores that field and Make leaves it at 0.

For counts I go through gmtime and strftime rather than PlatformFileTimeToSystemTime. A failure message shouldn't depend on the function that may have caused the failure. gmtime also ignores TZ, which matters here because some of these messages are built while ScopedTimeZone is active. A local reading that is stored as if it were UTC therefore prints as the same wall-clock time that the test wrote down. If gmtime or strftime fails, the plain count is still printed.

The zone checks are where calendar text helps most. Consider the New York check that 2024-11-03 06:30 UTC reads as 01:30 local time. If the conversion wrongly used -4 h, UtcToLocalSeconds would return 1730601000 where 1730597400 is expected. EXPECT_EQ prints both numbers, but nobody recognises 02:30 in the first one, and the hour between them has to be worked out by subtraction.

I replace EXPECT_EQ there with a predicate-formatter that still compares the two int64_t values for equality, so the same results pass and fail. On failure it would print 2024-11-03 02:30:00 against 2024-11-03 01:30:00, each with its count, and "off by 3600 s". The difference is worth printing because mistakes in zone rules usually amount to a whole or half hour. Streaming two descriptions after every EXPECT_EQ would do the same job, but it would mean writing each conversion call twice in the New York checks.

The helpers LocalToUtcSeconds and UtcToLocalSeconds contain expectations of their own, and a failure there is reported at the helper's line with nothing about the caller's value. If PlatformLocalFileTimeToFileTime returned false and left fileTime at 0, the remainder check would fail as well, with 0 against 1234, and the helper would return -11644473600. I add the input time to those expectations, and a zone trace in the calling test, so that all of the resulting failures can be linked to one case.

None of this needs a new test, because the behaviour of the platform functions isn't in question. Each existing condition stays, with the same inputs and expected values, so a passing run should look as it does now. The extra strings are mostly built only when a check fails; the exception is the trace text, which is built on each loop pass and costs nothing noticeable. The one new include is cstdio, for snprintf. What I would still check by hand is the wording, by temporarily altering an expected value in each of the three loops or blocks and reading what comes out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -38,6 +39,53 @@
 uint64_t FileTimeOf(int64_t unixSeconds, uint64_t ticks = 0)
 {
     return static_cast<uint64_t>(unixSeconds + kFileTimeToUnixEpochSeconds) * kFileTimeTicksPerSecond + ticks;
+}
+
+// The functions below word failure messages. They avoid the conversions under test, so a broken
+// conversion can't distort the report about itself.
+
+// Prints the raw fields, so that an invalid date shows as it was built. The day of the week is left
+// out.
+std::string Describe(const SYSTEMTIME& st)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+             st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
+// Calendar form followed by the count itself. gmtime ignores TZ, so a local time stored as a count
+// prints as its own wall-clock reading, whatever zone is active.
+std::string DescribeSeconds(int64_t unixSeconds)
+{
+    const std::string count = std::to_string(unixSeconds) + " s";
+    const time_t value = static_cast<time_t>(unixSeconds);
+    const tm* t = gmtime(&value);
+    if (t == nullptr)
+        return count;
+    char text[64];
+    if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", t) == 0)
+        return count;
+    return std::string(text) + " (" + count + ")";
+}
+
+// Shows the ticks below a second separately.
+std::string DescribeFileTime(uint64_t fileTime)
+{
+    const int64_t seconds = static_cast<int64_t>(fileTime / kFileTimeTicksPerSecond) - kFileTimeToUnixEpochSeconds;
+    return DescribeSeconds(seconds) + " + " + std::to_string(fileTime % kFileTimeTicksPerSecond) + " ticks";
+}
+
+// Compares Unix seconds for EXPECT_PRED_FORMAT2. The difference is printed too, because a wrong zone
+// offset usually shows as a whole or half hour.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, int64_t actual,
+                                    int64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualText << "\n  is " << DescribeSeconds(actual)
+                                         << "\nExpected: " << expectedText << "\n  is " << DescribeSeconds(expected)
+                                         << "\noff by " << (actual - expected) << " s";
 }
 
 TEST(SystemTime, FileTimeAndSystemTimeRoundTrip)
@@ -57,12 +105,17 @@
         {Make(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0ULL, 5},  // as 2027-12-31
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + Describe(c.st));
         uint64_t fileTime = 0;
-        ASSERT_TRUE(PlatformSystemTimeToFileTime(&c.st, &fileTime)) << c.st.wYear;
-        EXPECT_EQ(fileTime, c.fileTime) << c.st.wYear;
+        ASSERT_TRUE(PlatformSystemTimeToFileTime(&c.st, &fileTime));
+        EXPECT_EQ(fileTime, c.fileTime) << "converted to " << DescribeFileTime(fileTime) << "\nexpected "
+                                        << DescribeFileTime(c.fileTime);
         SYSTEMTIME back{};
         // A millisecond is 10000 ticks; 9999 extra must be cut off, not rounded up.
-        ASSERT_TRUE(PlatformFileTimeToSystemTime(c.fileTime + 9999, &back));  // below a millisecond
+        ASSERT_TRUE(PlatformFileTimeToSystemTime(c.fileTime + 9999, &back))  // below a millisecond
+            << "reading " << DescribeFileTime(c.fileTime + 9999);
+        // A carry changes several fields at once, so each mismatch below shows the whole result.
+        SCOPED_TRACE("read back as " + Describe(back));
         EXPECT_EQ(back.wYear, c.st.wYear);
         EXPECT_EQ(back.wMonth, c.st.wMonth);
         EXPECT_EQ(back.wDay, c.st.wDay);
@@ -89,10 +142,12 @@
         Make(2024, 4, 31),  Make(2024, 0, 1),        Make(2024, 13, 1),          Make(2024, 1, 0),
         Make(2024, 1, 1, 24), Make(2024, 1, 1, 0, 60), Make(2024, 1, 1, 0, 0, 60), Make(2024, 1, 1, 0, 0, 0, 1000),
     };
+    // The last two entries differ only below the minute, so the message needs the seconds and
+    // milliseconds as well.
     for (const SYSTEMTIME& st : bad) {
         uint64_t fileTime = 0;
         EXPECT_FALSE(PlatformSystemTimeToFileTime(&st, &fileTime))
-            << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute;
+            << Describe(st) << " was accepted as " << DescribeFileTime(fileTime);
     }
     SYSTEMTIME st = Make(2000, 2, 29);
     st.wDayOfWeek = 6;  // ignored
@@ -187,15 +242,18 @@
 int64_t LocalToUtcSeconds(int64_t localSeconds)
 {
     uint64_t fileTime = 0;
-    EXPECT_TRUE(PlatformLocalFileTimeToFileTime(FileTimeOf(localSeconds, 1234), &fileTime));
-    EXPECT_EQ(fileTime % kFileTimeTicksPerSecond, 1234u);
+    EXPECT_TRUE(PlatformLocalFileTimeToFileTime(FileTimeOf(localSeconds, 1234), &fileTime))
+        << "local time " << DescribeSeconds(localSeconds);
+    EXPECT_EQ(fileTime % kFileTimeTicksPerSecond, 1234u)
+        << "local time " << DescribeSeconds(localSeconds) << " converted to " << DescribeFileTime(fileTime);
     return static_cast<int64_t>(fileTime / kFileTimeTicksPerSecond) - kFileTimeToUnixEpochSeconds;
 }
 
 int64_t UtcToLocalSeconds(int64_t utcSeconds)
 {
     uint64_t fileTime = 0;
-    EXPECT_TRUE(PlatformFileTimeToLocalFileTime(FileTimeOf(utcSeconds), &fileTime));
+    EXPECT_TRUE(PlatformFileTimeToLocalFileTime(FileTimeOf(utcSeconds), &fileTime))
+        << "UTC time " << DescribeSeconds(utcSeconds);
     return static_cast<int64_t>(fileTime / kFileTimeTicksPerSecond) - kFileTimeToUnixEpochSeconds;
 }
 
@@ -240,18 +298,22 @@
             REQUIRE_ZONE(c.zone);
             continue;
         }
+        // The traces also label failures raised inside the conversion helpers.
+        SCOPED_TRACE(std::string("zone ") + c.zone);
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(LocalToUtcSeconds(c.local), c.utc) << c.zone << " " << c.local;
+        EXPECT_PRED_FORMAT2(SameTime, LocalToUtcSeconds(c.local), c.utc)
+            << "local time " << DescribeSeconds(c.local);
     }
     if (HaveZone("America/New_York")) {
+        SCOPED_TRACE("zone America/New_York");
         ScopedTimeZone zone("America/New_York");
         // Two UTC times an hour apart give the same local 01:30, one at -4 h and one at -5 h, so
         // this direction can't be undone exactly.
-        EXPECT_EQ(UtcToLocalSeconds(Seconds(2024, 11, 3, 5, 30)), Seconds(2024, 11, 3, 1, 30));
-        EXPECT_EQ(UtcToLocalSeconds(Seconds(2024, 11, 3, 6, 30)), Seconds(2024, 11, 3, 1, 30));
+        EXPECT_PRED_FORMAT2(SameTime, UtcToLocalSeconds(Seconds(2024, 11, 3, 5, 30)), Seconds(2024, 11, 3, 1, 30));
+        EXPECT_PRED_FORMAT2(SameTime, UtcToLocalSeconds(Seconds(2024, 11, 3, 6, 30)), Seconds(2024, 11, 3, 1, 30));
         // Summer time rules must still apply far ahead: -5 h in January 2090 and -4 h in July.
-        EXPECT_EQ(UtcToLocalSeconds(Seconds(2090, 1, 1, 12, 0)), Seconds(2090, 1, 1, 7, 0));
-        EXPECT_EQ(UtcToLocalSeconds(Seconds(2090, 7, 1, 12, 0)), Seconds(2090, 7, 1, 8, 0));
+        EXPECT_PRED_FORMAT2(SameTime, UtcToLocalSeconds(Seconds(2090, 1, 1, 12, 0)), Seconds(2090, 1, 1, 7, 0));
+        EXPECT_PRED_FORMAT2(SameTime, UtcToLocalSeconds(Seconds(2090, 7, 1, 12, 0)), Seconds(2090, 7, 1, 8, 0));
     }
 }
 
